The card number tests leave part of the masking contract unchecked. The sweep over all spaces and dashes writes numbers only as 4-4-4-4 and 4-6-5, although a card number may have 13 to 19 digits, in one run or in groups. No case has a shorter and a longer card number starting at the same group, where the longer should win. Please cover every accepted layout with every separator, near-miss layouts, a wrong check digit, numbers touching letters or other digits, neighbouring card numbers and single mistyped digits. A gap here could let a card number be stored in the clear.

The masking function promises something precise. A card number is an unbroken run of 13 to 19 digits, or groups of four with a last group of one to four, or 4-6-5, or 4-6-4. Its groups may be joined by any blanks or dashes, and its digits must pass the Luhn check. I want the tests to follow that definition, because a layout that silently stops being recognised means a card number kept in the clear.

The weakest spot is the separator sweep. For each separator, alone, doubled and in a mixed run, it joins two hand-written numbers: the 4-4-4-4 number 4111 1111 1111 1111 and the 4-6-5 number 3782 822463 10005. The expected text is typed by hand beside each one. A separator that failed only before a short last group, or only in a 4-6-4 number, would pass this sweep unnoticed.

Typing more pairs by hand would work, but it scales badly. There are seven digit counts, each written as one run and as fours, plus the two layouts with a group of six, which makes 16 layouts. I therefore generate them. `cardsOfEveryLayout` builds the group sizes, and `withCheckDigit` completes each digit string with the last digit that `passesLuhn` accepts.

Generating expectations in a test carries the risk of copying the logic under test. I keep that risk low by never parsing the text. `starred` replaces all but the last four characters of the bare digit string, and `grouped` then cuts either string into the same groups. The expected result comes from the known digits and group sizes, so the test needs no idea of how groups are found in a text.

The choice of starting digits matters, because the sweep must not lose what it checks today. One start is 4 followed by ones, which at 16 digits completes to 4111111111111111. The other begins with 37828224631000, which at 15 digits completes to 378282246310005. Both numbers of the present sweep therefore still occur in their own layouts. I also check every number both at the end of a text and at the start with an expiry after it, so both present positions survive.

The first start has a useful side effect. At 17 digits it completes to 4111 1111 1111 1111 3, and its first 16 digits are a valid card number as well. The contract says that the longest number from a group on is masked, so the expected text is "**** **** **** *111 3". Code that stopped at 16 digits would give "**** **** **** 1111 3" and fail. The present sweep has no such number, since both of its numbers end where their only valid reading ends.

I also want that rule readable in the table of masked texts, not only inside a generator. In "4111 1111 1111 1111 26" the first 16 digits have a Luhn sum of 30, and the trailing 26 adds 4 and 6, which makes 40. Both readings pass, so the result must be "**** **** **** **11 26". With "12 27" after the same card, the 18-digit reading sums to 34 and fails, so only the 16 digits are masked and the expiry stays as typed.

Two more rows put an unrelated group of four in front. In "1234 4222 2222 2222 2" neither the 17 digits nor the first 16 pass, while the 13 digits from the second group do. In "1234 3782 822463 10005" no accepted layout starts at 1234, because a group of six cannot follow two groups of four. In both rows 1234 stays and the card after it is masked.

The opposite direction needs care too. The table of texts left alone gains near misses such as 4-6-6, 4-6-3, 4-4-5, 3-4-4-4 and 6-4-5, twenty digits in fours, and commas between the groups. All of these digit strings pass the Luhn check, so only the layout protects them. For the twenty digits I also checked the two 16-digit stretches inside: they sum to 64 and 76, so neither is a card number in its own right.

A new test then takes every generated card, checks the masking inside a text, and tries the nine wrong check digits. It also puts a letter before or after the number, "04/" before it and ".50" after it. None of those variants is a card number, so each text must come back as typed. With a short last group this catches a plausible slip: in "4222 2222 2222 2.50" the last digit belongs to an amount.

The negative half cannot run on grouped numbers of more than 16 digits. In 4111 1111 1111 1111 4 the 17 digits fail, but the first 16 still pass and are rightly masked, so expecting the text unchanged would be wrong. I skip those cards there and say why in a comment. Up to 16 digits the problem does not arise, because dropping a whole group from either end leaves at most 12 digits. Unbroken runs have no inner groups at all, so they are checked at every length.

The test about masking twice holds a single pair of cards. I turn it into a small table and let `masked` do the second masking, since that helper already compares the two results and also checks the length. The original pair stays first, with its explanation. The new pairs are two unbroken numbers, a 4-6-5 number before a 4-4-4-4 one, and a 4-4-4-4 number before a 4-6-5 one.

For those pairs I checked what could start at the group left partly in the clear. After 6011 0009 9013 9424 the next groups are 3782 and 822463, and 4-4-6 is no accepted layout. After 3782 822463 10005 the last group has five digits, and no accepted layout begins with a group of five. So the expected texts do not hinge on an accidental match across the two cards.

Finally, the direct checks of `passesLuhn` use a few fixed strings. The property that matters is that a single wrong digit is always noticed, because both the ordinary and the doubled digit values map the ten digits to ten different remainders. I change each position of an 11-digit and a 16-digit number to every digit and expect a pass only when the string is the original. That covers an odd and an even length, where the doubling, seen from the left, starts at different digits.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,65 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// A card number: digits that pass the Luhn check, and how many of them stand in each group.
+struct Card {
+    QString digits;
+    QList<int> groups;
+};
+
+// The digits followed by the one digit that makes them pass the Luhn check.
+QString withCheckDigit(const QString& digits)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const QString whole = digits + QChar(c);
+        if (data::passesLuhn(whole))
+            return whole;
+    }
+    ADD_FAILURE() << "no check digit for " << qPrintable(digits);
+    return digits;
+}
+
+// Card numbers in every layout: for each count of 13 to 19 digits one unbroken run and groups of
+// four, then 4-6-4 and 4-6-5. Each layout comes with two different numbers.
+QList<Card> cardsOfEveryLayout()
+{
+    QList<QList<int>> layouts{{4, 6, 4}, {4, 6, 5}};
+    for (int count = 13; count <= 19; ++count) {
+        QList<int> fours;
+        for (int left = count; left > 0; left -= 4)
+            fours.append(qMin(left, 4));
+        layouts.append(QList<int>{count});
+        layouts.append(fours);
+    }
+    QList<Card> cards;
+    for (const QList<int>& groups : layouts) {
+        const int count = std::accumulate(groups.begin(), groups.end(), 0);
+        for (const QString& start : {QString("411111111111111111"), QString("378282246310005493")})
+            cards.append(Card{withCheckDigit(start.left(count - 1)), groups});
+    }
+    return cards;
+}
+
+// The characters of a number written in groups of the given sizes.
+QString grouped(const QString& number, const QList<int>& groups, const QString& between)
+{
+    QStringList parts;
+    int at = 0;
+    for (int size : groups) {
+        parts.append(number.mid(at, size));
+        at += size;
+    }
+    return parts.join(between);
+}
+
+// The digits of a card number as masking leaves them: only the last four stay.
+QString starred(QString digits)
+{
+    for (int i = 0; i < digits.size() - 4; ++i)
+        digits[i] = u'*';
+    return digits;
 }
 
 } // namespace
@@ -51,6 +113,10 @@
         {"6011 0009 9013 9424 123", "**** **** **** 9424 123"},   // 19 fail, the first 16 pass
         {"4111 1111 1111 1111 1225", "**** **** **** 1111 1225"},                      // card, then expiry
         {"4111 1111 1111 1111 12/27", "**** **** **** 1111 12/27"},                    // expiry glued to it
+        {"4111 1111 1111 1111 12 27", "**** **** **** 1111 12 27"},                    // expiry in two groups
+        {"4111 1111 1111 1111 26", "**** **** **** **11 26"},     // 16 and 18 pass: the longer one
+        {"1234 4222 2222 2222 2", "1234 **** **** *222 2"},       // 17 and 16 fail, 13 from the second group pass
+        {"1234 3782 822463 10005", "1234 **** ****** *0005"},                           // 4, then 4-6-5
         {"CHECK : 4111  1111 1111 1111", "CHECK : ****  **** **** 1111"},               // two blanks
         {"4111\t1111\t1111\t1111", "****\t****\t****\t1111"},                         // tabs
         {"4111 - 1111 - 1111 - 1111", "**** - **** - **** - 1111"},                       // " - "
@@ -96,6 +162,13 @@
         {"41 1111 1111 1111 11", "4111111111111111"},                    // 2-4-4-4-2
         {"411111 1111111111", "4111111111111111"},                       // 6-10
         {"41111111 11111111", "4111111111111111"},                       // 8-8
+        {"4111 111111 111111", "4111111111111111"},                      // 4-6-6
+        {"4222 222222 222", "4222222222222"},                            // 4-6-3
+        {"4222 2222 22222", "4222222222222"},                            // 4-4-5
+        {"378 2822 4631 0005", "378282246310005"},                       // 3-4-4-4
+        {"378282 2463 10005", "378282246310005"},                        // 6-4-5
+        {"1234 5678 9012 3456 7894", "12345678901234567894"},            // 4-4-4-4-4, 20 digits
+        {"4111,1111,1111,1111", "4111111111111111"},                     // commas are no separators
         {"4111 1111 1117", "411111111117"},                              // 12 digits
         {"A4111111111111111", "4111111111111111"},                       // glued to a letter
         {"4111111111111111B", "4111111111111111"},
@@ -153,17 +226,18 @@
     for (const char* common : {" ", "-", "\u00A0", "\u2007", "\u2009", "\u202F", "\u3000", "\u2010", "\u2011",
                                "\u2013", "\u2014", "\u2015", "\uFE63", "\uFF0D", "\U00010EAD"})
         EXPECT_TRUE(separators.contains(QString::fromUtf8(common))) << common;
+    const QList<Card> cards = cardsOfEveryLayout();
     for (const QString& s : separators) {
         const QString hex = QString::number(s.toUcs4().value(0), 16);
         SCOPED_TRACE(hex.toStdString());
         // Alone, doubled, and in a run with a blank and a hyphen.
         for (const QString& between : {s, s + s, " " + s + "-"}) {
-            const QString visa = QStringList{"4111", "1111", "1111", "1111"}.join(between);
-            const QString visaMasked = QStringList{"****", "****", "****", "1111"}.join(between);
-            EXPECT_EQ(masked("CREDIT CARD : " + visa), "CREDIT CARD : " + visaMasked);
-            const QString amex = QStringList{"3782", "822463", "10005"}.join(between);
-            const QString amexMasked = QStringList{"****", "******", "*0005"}.join(between);
-            EXPECT_EQ(masked(amex + " EXP 12/27"), amexMasked + " EXP 12/27");
+            for (const Card& card : cards) {
+                const QString number = grouped(card.digits, card.groups, between);
+                const QString numberMasked = grouped(starred(card.digits), card.groups, between);
+                EXPECT_EQ(masked("CREDIT CARD : " + number), "CREDIT CARD : " + numberMasked);
+                EXPECT_EQ(masked(number + " EXP 12/27"), numberMasked + " EXP 12/27");
+            }
             const QString range = QStringList{"01/04/2024", "07/04/2024"}.join(between);
             EXPECT_EQ(masked(range), range);
             const QString dates = QStringList{"2024", "01", "04", "2024", "07", "04"}.join(between);
@@ -172,13 +246,43 @@
     }
 }
 
+TEST(CardNumbers, EveryLayoutNeedsItsCheckDigitAndRoomAround)
+{
+    for (const Card& card : cardsOfEveryLayout()) {
+        const QString number = grouped(card.digits, card.groups, " ");
+        const QString numberMasked = grouped(starred(card.digits), card.groups, " ");
+        EXPECT_EQ(masked("CARD " + number + " OK"), "CARD " + numberMasked + " OK");
+
+        // More than 16 digits in groups hold shorter numbers that may be card numbers themselves.
+        if (card.groups.size() > 1 && card.digits.size() > 16)
+            continue;
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            if (card.digits.back() == QChar(c))
+                continue;
+            const QString wrong = grouped(card.digits.chopped(1) + QChar(c), card.groups, " ");
+            EXPECT_EQ(masked(wrong), wrong);
+        }
+        for (const QString& touched : {"A" + number, number + "B", "04/" + number, number + ".50"})
+            EXPECT_EQ(masked(touched), touched);
+    }
+}
+
 TEST(CardNumbers, MaskingTwiceKeepsTheNumbersAfterAMaskedOne)
 {
-    // After the first card the groups "1111 5555 5555 5555 4444" hold no card from "1111" on,
-    // and "5555 5555 5555 4444" is one: masking again must not find a new one across them.
-    const QString once = data::maskCardNumbers("4111 1111 1111 1111 5555 5555 5555 4444");
-    EXPECT_EQ(once, "**** **** **** 1111 **** **** **** 4444");
-    EXPECT_EQ(data::maskCardNumbers(once), once);
+    struct Case {
+        const char* text;
+        const char* masked;
+    };
+    const Case cases[] = {
+        // After the first card the groups "1111 5555 5555 5555 4444" hold no card from "1111" on,
+        // and "5555 5555 5555 4444" is one: masking again must not find a new one across them.
+        {"4111 1111 1111 1111 5555 5555 5555 4444", "**** **** **** 1111 **** **** **** 4444"},
+        {"4111111111111111 5555555555554444", "************1111 ************4444"},
+        {"3782 822463 10005 4111 1111 1111 1111", "**** ****** *0005 **** **** **** 1111"},
+        {"6011 0009 9013 9424 3782 822463 10005", "**** **** **** 9424 **** ****** *0005"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(masked(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
 }
 
 TEST(CardNumbers, Luhn)
@@ -187,4 +291,14 @@
     EXPECT_FALSE(data::passesLuhn("79927398710"));
     EXPECT_FALSE(data::passesLuhn(""));
     EXPECT_FALSE(data::passesLuhn("4111*111"));
-}
+    // One digit typed wrong, wherever it stands, never passes.
+    for (const QString& valid : {QString("79927398713"), QString("4111111111111111")}) {
+        for (int i = 0; i < valid.size(); ++i) {
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                QString typed = valid;
+                typed[i] = QChar(c);
+                EXPECT_EQ(data::passesLuhn(typed), typed == valid) << qPrintable(typed);
+            }
+        }
+    }
+}
